When a dialog for the drawing period, the replay parameters or the palette bounds refuses a typed number, it shows a message and nothing more. With two fields, the message does not say which entry is wrong. A bad thinning period is refused even while its field is greyed out, where it cannot be corrected.

After the message, the keyboard focus should be where the correction starts: in the refused field with its text selected, or, for a greyed-out thinning period, on the check box that enables it, and then in the field once the user ticks it. Accepted values and message texts stay as they are.

The three dialogs with typed numbers do their checks in Period, ReturnParameters and Bounds. Each of these parses the text, shows a message when something is wrong, and returns an empty result or false. None of them does anything to the controls, so after the message the user has to find the wrong entry, click into it and clear it by hand. That is a small nuisance with one field and a real one with two.

ReturnParameters shows the problem best. One condition joins five tests over both fields and leads to one message that mentions the frame count and the period together. By the time the message appears, the code no longer knows which test failed. Bounds has the same shape: either field may be unparsable or not finite, and the text only says that the bounds must be numbers. The need therefore goes a little beyond a focus call, because the checks first have to keep track of which field failed.

The thinning period has a further twist. Its comment says that it is checked even when thinning is switched off, so a disabled field can block Ok. Calling setFocus on Edit2 in that state achieves nothing, because Qt ignores focus requests for a disabled widget. The only control that helps there is CheckBox1, since ticking it enables the row. The right target thus depends on the check box as well as on the field.

I could instead skip the period check while the box is off, but that changes what is accepted: RazrPerKdr would need some value for text that does not parse, and the present rule is deliberate and documented. I could also split the messages so that each names its field. That changes texts which tests may well compare, and the user would still have to click into the field. Moving the focus leaves the rules and the wording alone and takes the user to the right spot.

A small helper, SelectEntry, gives a QLineEdit the focus and selects all its text, so the next keystroke replaces the bad entry. It never alters the text itself, which matters because a user may want to fix one digit and not retype the whole number. On an empty field the selection is empty and the cursor simply stands there. The helper runs after ShowMessage returns, because a message box that is still open would hold the focus itself.

Two more file-local helpers turn a field into a usable value or nothing. ThinningPeriod accepts whole numbers from 1 to 1000000, exactly the limits in the present condition. PaletteBound parses with DecimalSeparator and drops infinities and NaN, as the two isfinite tests do now. With these, an empty optional means that this particular field is bad, and the choice of target reads directly from it. ThinningPeriod also has a second user, the check box handler, so the limits should stand in one place. All three are free functions in an unnamed namespace, so the class declarations need no new members.

In ReturnParameters the frame count keeps its own test: it must parse and must not exceed 1000. There is no lower limit on it today, and I leave that alone, since adding one would refuse input that passes now. If the frame count is bad, Edit1 gets the focus. Otherwise the period is the culprit, and the focus goes to Edit2 when CheckBox1 is checked and to CheckBox1 when it is not. When both are bad, the frame count comes first and the next attempt points at the period.

Take a frame count of 25, a period of 0 and the box unticked. Today *period < 1 is true, so the message appears, the method returns false and the focus is left as it was, while the 0 sits in a disabled field. With the new lines the same message and the same false come back, but CheckBox1 has the focus. Pressing Space ticks it, the row becomes enabled, and Edit2 takes the focus with the 0 selected. Typing 3 and confirming then stores 3 in RazrPerKdr.

That second step needs a handler on the check box. I connect it to clicked and not to toggled, because toggled also fires when code calls setChecked, and SetParameters probably does so while filling the dialog. A dialog being prepared should not have its focus moved. Qt emits toggled before clicked, so follow has already enabled Edit2 when SelectEntry runs. If the period is valid, ticking the box leaves the focus on it, so the usual path does not change.

In Bounds, a lower bound of 1 and an upper bound of abc give the message about numbers and an empty result both now and afterwards; the new lines also select abc in Edit2. If both are bad, Edit1 goes first. For 5 and 5 the message about differing bounds stays, and here neither field is wrong alone. I pick Edit2, as the one most likely typed last. The order remains unchecked, so 5 and 1 still come back as that pair. Bounds is const, which is no obstacle, because the pointers are const there and the widgets behind them are not.

A window of the program also calls Bounds itself and goes on only when a pair comes back. It gets the same values as before, and the focus moves only on the refusing paths. Period is the simplest case: it has one field, so its refusal selects Edit1, and everything that reads the number through Period gains this together. The opening comment of the file describes what a refusal does, so it should mention the focus as well.

Tests should pin down the target for each refusal: Edit1 for a frame count of 1001, Edit2 for a period of 0 with the box ticked, and CheckBox1 for the same period with it unticked. Asking the dialog for its focusWidget is probably steadier than hasFocus, which depends on the window being active. It is also worth checking that selectedText equals the refused text, that a click on the box moves on to Edit2 only when the period is bad, and that the messages and stored members match today's.

@@ -1,11 +1,12 @@
 /*
  * Builds the small windows around a gravitation run and checks what is typed into them. Each
  * dialog keeps its checks in a method that shows a message and refuses bad input, and the Ok
- * handlers call that method before anything is handed on. The period dialog passes its result
- * through a callback, while the others leave it in public members, with a flag telling Ok from
- * cancel, for the code that showed them to read after closing. The start panel decides nothing
- * itself and forwards clicks to callbacks. HelpListLine, at the end, fetches one line of the help
- * link list.
+ * handlers call that method before anything is handed on. After refusing a typed number the method
+ * also moves the keyboard focus to the control where the correction starts. The period dialog
+ * passes its result through a callback, while the others leave it in public members, with a flag
+ * telling Ok from cancel, for the code that showed them to read after closing. The start panel
+ * decides nothing itself and forwards clicks to callbacks. HelpListLine, at the end, fetches one
+ * line of the help link list.
  */
 #include "gravitation/window/SmallForms.h"
 
@@ -34,6 +35,34 @@
 using platform::MakeLabel;
 using platform::Named;
 using platform::Text;
+
+namespace {
+
+// Takes the user to a refused field: the focus goes there and the whole text is selected, so that
+// typing replaces it. The text itself stays, as a single wrong digit may be all there is to mend.
+// Called after the message, which holds the focus while it is open.
+void SelectEntry(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The thinning period in a field, or nothing when the text is no whole number from 1 to 1000000.
+// A period below 1 would reach a modulo.
+std::optional<int> ThinningPeriod(const QLineEdit* edit) {
+    const auto n = platform::TryParseInteger(Text(edit));
+    if (!n || *n < 1 || *n > 1000000) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The palette bound in a field, or nothing when the text is no number. The finite check is separate
+// from parsing, so that an infinity or a NaN cannot become a palette bound.
+std::optional<Extended> PaletteBound(const QLineEdit* edit) {
+    const auto v = platform::TryParseReal(Text(edit), platform::DecimalSeparator());
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- drawing period
 
@@ -66,6 +95,7 @@
     // The run loop divides its step counter by the period.
     if (!n || *n < 1 || *n > 1000000000) {
         platform::ShowMessage("Период отрисовки должен быть целым числом от 1 до 1000000000");
+        SelectEntry(Edit1);
         return std::nullopt;
     }
     // The cast cannot overflow, as the upper bound of 1000000000 is below the largest 32-bit int.
@@ -138,6 +168,12 @@
         UpDown2->setEnabled(on);
     };
     connect(CheckBox1, &QCheckBox::toggled, this, follow);
+    // A user who switches the row on while it holds a bad period is taken straight to it. The
+    // clicked signal comes after toggled, so the field is enabled by then, and it does not come
+    // from setChecked, so filling the dialog moves no focus.
+    connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) {
+        if (on && !ThinningPeriod(Edit2)) SelectEntry(Edit2);
+    });
     // The toggled signal comes only on a change, so the initial unchecked state has to be applied
     // by hand.
     follow();
@@ -169,17 +205,25 @@
     const auto frames = platform::TryParseInteger(Text(Edit1));
     // The thinning period is read and checked even when thinning is switched off, so a disabled
     // field with bad text still blocks Ok.
-    const auto period = platform::TryParseInteger(Text(Edit2));
-    // A thinning period below 1 would reach a modulo.
-    if (!frames || !period || *period < 1 || *frames > 1000 || *period > 1000000) {
+    const auto period = ThinningPeriod(Edit2);
+    const bool framesOk = frames && *frames <= 1000;
+    if (!framesOk || !period) {
         platform::ShowMessage("Число кадров и период разрежения должны быть целыми числами, период не меньше 1");
+        // The message speaks of both fields, the focus shows which one is meant. A greyed-out
+        // period cannot take the focus, so the check box that enables it gets it instead.
+        if (!framesOk)
+            SelectEntry(Edit1);
+        else if (CheckBox1->isChecked())
+            SelectEntry(Edit2);
+        else
+            CheckBox1->setFocus();
         return false;
     }
     // Members are written after both numbers have passed, so a refusal leaves the previous set
     // whole.
     NumbSecondKadrs = static_cast<int>(*frames);
     RazrKdr = CheckBox1->isChecked();
-    RazrPerKdr = static_cast<int>(*period);
+    RazrPerKdr = *period;
     return true;
 }
 
@@ -277,18 +321,20 @@
 }
 
 std::optional<std::pair<Extended, Extended>> TSetPalitraForm::Bounds() const {
-    const auto lo = platform::TryParseReal(Text(Edit1), platform::DecimalSeparator());
-    const auto hi = platform::TryParseReal(Text(Edit2), platform::DecimalSeparator());
-    // The finite check is separate from parsing, so that an infinity or a NaN cannot become a
-    // palette bound.
-    if (!lo || !hi || !std::isfinite(*lo) || !std::isfinite(*hi)) {
+    const auto lo = PaletteBound(Edit1);
+    const auto hi = PaletteBound(Edit2);
+    if (!lo || !hi) {
         platform::ShowMessage("Границы палитры должны быть числами");
+        // With both bad the lower bound comes first; the next attempt points at the upper one.
+        SelectEntry(lo ? Edit2 : Edit1);
         return std::nullopt;
     }
     // Equal bounds would leave a range of zero width. The order is not checked: 5 and 1 come back
     // as the pair 5, 1.
     if (*lo == *hi) {
         platform::ShowMessage("Границы палитры должны различаться");
+        // Neither is wrong alone; the second field is the one most likely typed last.
+        SelectEntry(Edit2);
         return std::nullopt;
     }
     return std::make_pair(*lo, *hi);
